The error report dialog sends more than it shows. It displays a shortened message, the log and a small picture, but the system details and the other fields go out unseen. The user also learns only after confirming whether the report goes to a server or into a local folder. Let the user click the message to open a read-only window with the text of the fields the report would carry, given the current check boxes, and a line saying where it will go. A hand cursor should mark the message as clickable. Looking must not alter the report, and sending must work as before.

The dialog asks the user to agree to something it only partly shows. ShowModal puts the shortened message into lblMessage, uses the same shortened text as the tooltip, calls FillReportFields and then runs exec. The filled ReportFields are ready before the user sees anything, yet nothing here displays them as a whole. The user can judge the message, the log and the picture, but not the rest.

The second gap is the destination. SendReport reads TSupportSettings::ReportUrl only once the user has confirmed, and an empty URL means that the report is kept in a folder instead of being posted. Someone who hesitates because of what might leave the computer cannot find out beforehand that nothing would be sent.

The information already exists at the right time, so this is a matter of presentation. I want a small modal window that lists the fields and states the destination. It needs a way in, and the existing form offers a fitting one: the event filter already turns left clicks on lblNotify and imgScreenshot into commands. The message is the natural third target, because it is the shortened item about which the user wants to know more.

I prefer a click on the message to a new button. A button would have to find room in a form of fixed size, and that belongs in the form's design. A context menu would be harder to discover. To signal that the message reacts, the constructor gives it Qt::PointingHandCursor, which is also the cursor that lblNotify gets back after a send. I leave the tooltip alone, since it serves to show the message text and a test may well compare it.

The main risk of any preview is that it drifts away from what is really sent. At present SendReport decides by itself whether the screenshot and log fields are present, and writes both straight into ReportFields. If the preview repeated those conditions, a later change to one place could make the other untrue. I therefore move the decision into FillOptionalFields, a file-local function that takes the field list, the form and the picture, and let both paths call it.

FillOptionalFields returns the picture bytes that go with the report, or an empty QByteArray. SendReport needs exactly that value for Send and KeepInFolder, so the rule that the box must be checked and the picture must exist stands in one place. SendReport still reads chkLog for itself, because it clears the debug log only when the log went with the report.

The preview must not leave traces. If it filled the optional fields directly in ReportFields, a mere look would change a public member of the dialog before anything is confirmed. The click handler therefore copies ReportFields into a local TStringList and completes the copy. SendReport continues to write into ReportFields itself, so anyone reading the fields after a send finds the same entries as today.

Take a dialog with a loaded picture, the screenshot box checked and the log box unchecked. Under the present code SendReport sets screenshot to "screenshot.jpg" and removes any log line, and the dialog never shows that result. Under the new code a click on the message shows a section "[screenshot]" with "screenshot.jpg" below it and no "[log]" section. A send afterwards produces the same two decisions and passes the same bytes.

Now take the log box checked and a log that reads "connect failed" after redaction. The preview shows "[log]" followed by "connect failed" on the next line. If more is logged before the user confirms, SendReport reads the log again and sends the longer text, as it does now. Freezing the log at preview time would remove that small difference, but it would also lose the newest lines, so I keep the later reading and say so in a comment.

For the layout of the text I use the raw field names in brackets, with the value below and a blank line between fields. Friendlier captions would need a table that must be kept in step with the fields, whereas the raw names are those under which the report is posted or saved. The names and values come from Names and ValueFromIndex, which split at the first equals sign, so a value that contains another one stays whole. The two-argument form of arg substitutes in a single pass, so a "%1" inside a log is not expanded.

The destination line has three cases. With a URL it names the host, and without one it says that the report will be saved in a folder on this computer. ReportUrl throws when the configured address is not https, and an uncaught exception would replace the preview with an error box. DestinationText catches it and shows its message instead, which tells the user early that a send would fail while the fields remain readable. The label uses Qt::PlainText, so that such a message is not interpreted as markup.

The window itself follows the usual pattern of a local QDialog with a QVBoxLayout. A read-only QPlainTextEdit scrolls a long log and still lets the user select and copy text. Its Close button is connected through ConnectGuarded, and the click runs under GuardedCall like the neighbouring branches, so an error while building the preview reaches the usual handler. Because the header stays as it is, the helpers are free functions and the short click command is a lambda.

Two comments become incomplete and need care. The description at the top speaks of clicks on two labels, which will be three, and it should mention the new window. The comment in ShowModal explains that the fields are filled before exec for the benefit of SendReport, and the preview now depends on the same order. Callers that set a picture and run ShowModal need no change.

A test should release the left button on lblMessage and inspect the window named ReportView while it is open. It should pin down that the text follows both check boxes, that ReportFields is equal before and after the look, and that the destination line differs between an empty and a set address. A further case should use an address that ReportUrl rejects and expect the preview to open all the same. For SendReport, the fields and picture bytes for each combination of the two boxes should match today's results.

@@ -3,16 +3,20 @@
  * shows the dialog. OK or a click on the notify label calls SendReport, which adds the screenshot
  * and log fields as the check boxes say, then either posts the report to the configured URL or
  * writes it to a folder. The screenshot bytes stay in memory in FScreenshot, and the log, both
- * shown and sent, passes through TReportRedactor::Clean first. Clicks on the two labels arrive
- * through the event filter and, like the connected signals, run under GuardedCall.
+ * shown and sent, passes through TReportRedactor::Clean first. A click on the message opens a
+ * read-only window with the text of the fields the report would carry and the place it would go
+ * to. Clicks on the three labels arrive through the event filter and, like the connected signals,
+ * run under GuardedCall.
  */
 #include "UExceptionReportDlg.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -46,6 +50,71 @@
   return QStringLiteral("%1 (%2)").arg(GetFixedFileVersionText(path), GetFileArchitecture(path));
 }
 
+// Sets the two optional fields as the check boxes say and returns the picture bytes that go with
+// them. The send and the preview both use this, so they follow the same choice. SetValue with an
+// empty value removes the line, so a part that is not wanted is absent from the fields.
+QByteArray FillOptionalFields(TStringList& fields, const Ui::ExceptionReportDlg& form,
+                              const QByteArray& picture) {
+  // The field names the picture; its bytes go along from memory.
+  const bool withScreenshot = form.chkScreenshot->isChecked() && !picture.isEmpty();
+  fields.SetValue(QStringLiteral("screenshot"),
+                  withScreenshot ? QString::fromLatin1(ScreenshotFileName) : QString());
+  // The log is read again on every call instead of being taken from memLog, and is redacted the
+  // same way.
+  fields.SetValue(QStringLiteral("log"),
+                  form.chkLog->isChecked()
+                      ? TReportRedactor::Clean(TDebugHelper::GetDebugLogText())
+                      : QString());
+  return withScreenshot ? picture : QByteArray();
+}
+
+// The report as text: each field's name in brackets with its value below, and a blank line
+// between two fields. The names are the ones the report is sent or saved under.
+QString ReportAsText(const TStringList& fields) {
+  QStringList parts;
+  for (int i = 0; i < fields.Count(); ++i)
+    parts.append(QStringLiteral("[%1]\n%2").arg(fields.Names(i), fields.ValueFromIndex(i)));
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Tells where the report will go. An address that ReportUrl refuses is told here as well, so the
+// preview still opens.
+QString DestinationText() {
+  try {
+    const QUrl url = TSupportSettings::ReportUrl();
+    if (url.isEmpty())
+      return QStringLiteral("No report address is set, so the report will be saved in a folder "
+                            "on this computer.");
+    return QStringLiteral("The report will be sent to %1.").arg(url.host());
+  } catch (const std::exception& e) {
+    return QStringLiteral("The report cannot be sent: %1").arg(ExceptionMessage(e));
+  }
+}
+
+// Shows the destination and the fields in a modal window; the text can be selected and copied
+// but not changed.
+void ShowReportPreview(const TStringList& fields, QWidget* parent) {
+  QDialog view(parent);
+  view.setObjectName(QStringLiteral("ReportView"));
+  view.setWindowTitle(QStringLiteral("Report Contents"));
+  auto* layout = new QVBoxLayout(&view);
+  auto* destination = new QLabel(&view);
+  // Plain, because an error message in it is no markup.
+  destination->setTextFormat(Qt::PlainText);
+  destination->setWordWrap(true);
+  destination->setText(DestinationText());
+  layout->addWidget(destination);
+  auto* text = new QPlainTextEdit(&view);
+  text->setReadOnly(true);
+  text->setPlainText(ReportAsText(fields));
+  layout->addWidget(text, 1);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &view);
+  ConnectGuarded(buttons, &QDialogButtonBox::rejected, &view, [&view] { view.reject(); });
+  layout->addWidget(buttons);
+  view.resize(600, 500);
+  view.exec();
+}
+
 } // namespace
 
 TExceptionReportDlg::TExceptionReportDlg(QWidget* parent)
@@ -59,6 +128,9 @@
   ConnectGuarded(ui->chkLog, &QCheckBox::toggled, this, &TExceptionReportDlg::chkLogClick);
   ConnectGuarded(ui->OKBtn, &QPushButton::clicked, this, &TExceptionReportDlg::OKBtnClick);
   ConnectGuarded(ui->CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
+  // The hand tells that a click on the message does something: it opens the report preview.
+  ui->lblMessage->setCursor(Qt::PointingHandCursor);
+  ui->lblMessage->installEventFilter(this);
   ui->lblNotify->installEventFilter(this);
   ui->imgScreenshot->installEventFilter(this);
   // Runs after setupUi, so memLog already exists.
@@ -76,6 +148,17 @@
   // Returning true keeps the label from handling the release as well.
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (watched == ui->lblMessage) {
+      GuardedCall(
+          [this] {
+            // The optional fields go into a copy, so looking leaves ReportFields as it was.
+            TStringList fields = ReportFields;
+            FillOptionalFields(fields, *ui, FScreenshot);
+            ShowReportPreview(fields, this);
+          },
+          this);
+      return true;
+    }
     if (watched == ui->lblNotify) {
       GuardedCall([this] { lblNotifyClick(); }, this);
       return true;
@@ -136,8 +219,8 @@
   const QString shown = DisplayedMessage(Message);
   ui->lblMessage->setText(shown);
   ui->lblMessage->setToolTip(shown);
-  // The fields are filled before exec, so a SendReport made while the dialog is open already has
-  // them.
+  // The fields are filled before exec, so a SendReport or a preview made while the dialog is open
+  // already has them.
   FillReportFields();
   return exec();
 }
@@ -186,17 +269,10 @@
 }
 
 void TExceptionReportDlg::SendReport() {
-  // The field names the picture; its bytes go along from memory.
-  const bool withScreenshot = ui->chkScreenshot->isChecked() && !FScreenshot.isEmpty();
-  ReportFields.SetValue(QStringLiteral("screenshot"),
-                        withScreenshot ? QString::fromLatin1(ScreenshotFileName) : QString());
-  const QByteArray screenshot = withScreenshot ? FScreenshot : QByteArray();
+  // The log is read at send time, so it may hold newer lines than memLog or an earlier preview
+  // showed.
+  const QByteArray screenshot = FillOptionalFields(ReportFields, *ui, FScreenshot);
   const bool withLog = ui->chkLog->isChecked();
-  // The log is read again at send time instead of being taken from memLog, and is redacted the
-  // same way.
-  ReportFields.SetValue(QStringLiteral("log"),
-                        withLog ? TReportRedactor::Clean(TDebugHelper::GetDebugLogText())
-                                : QString());
   // The buttons are disabled while the send runs and enabled again whether it succeeded or raised
   // a std::exception.
   ui->OKBtn->setEnabled(false);
